In the "Cables" part of the cart tree, cables are sorted by comparing their labels character by character. A label starting with "10m" therefore comes before one starting with "1m" or "3m", which makes a long list hard to scan for a given length.

Order the cables so that numbers inside their labels count by value, including decimals written with a point or a comma: 1m, 1.5m, 3m, 10m. Text between the numbers should compare as it does today, and cables with identical labels should stay in the order met. Labels themselves must not change.

Each cable node goes into its list at the position that `std::find_if` returns, which is the first cable whose label is greater than the new one. That test is `other.label > node.label`, a plain `std::string` comparison. It looks at one character at a time and has no notion of a number, so it orders digits by their position in the text and not by the value they form.

Take three cables labelled "1m cable", "3m cable" and "10m cable". Under the present test, "10m cable" and "1m cable" differ at the second character, where '0' is less than 'm', so the list reads 10m, 1m, 3m. Cable labels probably often carry a length, so this is the case a user is most likely to meet. With the new comparison the leading numbers are 1, 3 and 10, and the list reads 1m, 3m, 10m.

The smallest idea would be to compare each run of digits as an integer, but that breaks something that works now. "1.25m" currently sorts before "1.5m", which is right, whereas separate runs would compare 25 with 5 and swap them. I therefore read a number as a whole part plus an optional fraction. The whole parts compare by value and the fractions compare as text, which is how decimal digits rank. This also puts "1m" before "1.5m"; today '.' is less than 'm', so "1.5m" comes first. A comma counts as a decimal mark too, because otherwise "1,25m" and "1,5m" would suffer the same swap. A point or comma that no digit follows stays ordinary text.

I do not convert the digits with `std::stoi` or a similar function. A label is free text and may hold a long part number, which could overflow and throw while the tree is being built. Once leading zeros are dropped, the number with more digits is the larger one, and equal lengths compare correctly as text. `TakeNumber` returns the digit count, the whole part and the fraction as a `std::tuple`, whose own comparison applies them in exactly that order. The `std::string_view` pieces avoid copying the labels, and both strings outlive the call.

The insertion relies on the list already being sorted, so the comparison has to be consistent for any three labels. Each label splits into numbers and single characters in one fixed way, and a digit against a non-digit is decided by the characters themselves. Characters compare as `unsigned char`, as `std::string` does, so text outside ASCII keeps its present order. When one label runs out first, it goes first. Labels such as "01m" and "1m" hold the same value, so the plain comparison decides between them and only identical labels count as equal.

Two properties of the insertion have to survive. An equal label goes behind those already there, which holds because `LabelBefore(node.label, other.label)` is false for identical labels, just as the present test is. The `CartTreeNodeKind::Cable` check also stays in front of the comparison. It makes the search pass over the category nodes, so cables of category 0 still land behind them and the index `category - 1` stays valid.

I keep the comparison in this file's unnamed namespace, since the cable lists are what need it and no header has to change. The tree view rebuilds its model from `BuildCartTree`, so it picks up the new order without any work of its own. What it can notice is the position of cable nodes among their siblings; the key, label, icon and entry of a node are not affected by where it is inserted.

A test should route connections through cables labelled "10m", "1.5m", "3m" and "1m" in one category, and expect 1m, 1.5m, 3m, 10m. A second case with "1.5m" and "1.25m" should expect 1.25m first, which guards the fraction rule. It is also worth checking that two cables with the same label keep the order in which they are met, and that category 0 cables still follow the category nodes.

@@ -25,9 +25,12 @@
 #include "presentation/ExplorerTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace TSLY::Presentation::Cart {
 
@@ -72,6 +75,58 @@
     // The linked component stands for the member when it is associated or sits in the same box.
     // Without a box or a linked component the member stays listed.
     return box && linked && (linked->IsAssociated() || linked->GetContainer("BOX") == box);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of the text off it.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the number at the start of the text off it, as the digit count of its whole part, the
+// whole part without leading zeros and the fraction. Compared in that order they rank numbers of
+// any length by value, without a conversion that could overflow.
+std::tuple<std::size_t, std::string_view, std::string_view> TakeNumber(std::string_view& text) {
+    std::string_view whole = TakeDigits(text);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string_view fraction;
+    if (text.size() > 1 && (text[0] == '.' || text[0] == ',') && IsDigit(text[1])) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    return {whole.size(), whole, fraction};
+}
+
+// The order of cable labels: numbers by value, so that "3m" goes ahead of "10m", and the text
+// between them character by character. Only identical labels are equal.
+bool LabelBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a[0]) && IsDigit(b[0])) {
+            const auto numberA = TakeNumber(a);
+            const auto numberB = TakeNumber(b);
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a[0] != b[0])
+            return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // The same values written differently, such as "01" and "1".
+    return left < right;
 }
 
 // Members are initialised in the order declared, so document must stay ahead of selected, whose
@@ -239,11 +294,12 @@
                 // A cable of category 0 goes straight under the cable root, beside the category
                 // nodes; category 3, for example, goes into children[2].
                 auto& list = category == 0 ? cables.children : cables.children[category - 1].children;
-                // Keeps the cables sorted by label, an equal label going behind those already
-                // there. The kind test passes over the category nodes, so cables of category 0
-                // always land behind them and the index category - 1 stays right for later cables.
+                // Keeps the cables in the order of LabelBefore, an equal label going behind those
+                // already there. The kind test passes over the category nodes, so cables of
+                // category 0 always land behind them and the index category - 1 stays right for
+                // later cables.
                 const auto at = std::find_if(list.begin(), list.end(), [&](const CartTreeNode& other) {
-                    return other.kind == CartTreeNodeKind::Cable && other.label > node.label;
+                    return other.kind == CartTreeNodeKind::Cable && LabelBefore(node.label, other.label);
                 });
                 list.insert(at, std::move(node));
             }
